With PressHints set, the status text should show exactly as long as a tool button is held down, but the bar does not manage this. Dragging the pointer off a held button leaves the text standing, although the button has popped up. The second press of a double click shows no text. Switching from EnterHints to PressHints while the pointer rests on a button leaves that button's hint behind.

Make the text disappear and return as the pointer leaves and re-enters the held button, treat the second press like the first, and clear the leftover hint and its tip on the switch.

In PressHints mode, eventFilter reacts to two events of a button widget: MouseButtonPress shows the status text and MouseButtonRelease clears it. This is correct only when the pointer stays on the button between the two events. Everything else the mouse does meanwhile falls into the default branch, so the text can disagree with what the button itself shows.

The clearest case is dragging off. Qt gives the pressed widget the mouse until release, so a QToolButton keeps receiving MouseMove events even when the position lies outside it, and it pops up and goes down again accordingly. A user who drags away to cancel a click sees the button rise while the status bar still describes the command. Those same moves already pass through the filter, so it has all it needs to follow the pointer. The Leave event is no substitute: the filter counts it only in EnterHints, and Qt normally holds it back while a button has the mouse.

I handle MouseMove in PressHints whenever the event reports a held mouse button, and choose between the command and 0 by testing the position against the button's rectangle. I could ask isDown() instead, but the filter runs before the button handles the move, so isDown() would answer for the previous position. It is also false for a disabled button and for a press with the right mouse button, and today's press branch shows the text without checking either. The rectangle test treats all of these alike.

I also considered remembering whether the text is currently shown and calling ShowHint only when that changes. That needs state per button, and the state could go stale, for example when the mode changes during a press. Calling ShowHint on each held move costs a string lookup and sets the same text again, which is cheap for the short time a button is held. Passing false for fromPointer matters here: although the event is a move, PressHints must not feed the tip, just as the press itself does not.

The double click has a different cause. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, yet the button goes down for it as usual. Today the filter ignores that event, so the text stays empty during the second hold. With the new move handling alone, it would appear only once the pointer moved, which would look random. Sharing the press branch fixes this. The branch also clears the tip in both modes, which is harmless because the first press has already done so.

The mode switch needs care as well. If the pointer rests on a button in EnterHints, its hint is on display and only Leave would clear it. After SetHintMode(PressHints) the filter no longer counts Leave, so the text remains until some later press and release. I therefore clear it in SetHintMode with ShowHint(0, true), the same call Leave makes, so that the tip receives the empty hint too. I do this only when the mode goes from EnterHints to PressHints and a button is under the mouse. A mode set while no button is under the pointer, as probably happens when the main frame starts up, must not wipe a message that has nothing to do with the bar.

Take a button 24 pixels wide and high in PressHints, pressed at (10, 10) and dragged to (10, 60). Today the move does nothing and the command's text stays until release. With the change, the rectangle does not contain (10, 60), so ShowHint receives 0 and the text clears. Moving back to (10, 10) passes the command again and the text returns. A move with no mouse button held still shows nothing in this mode.

Tests should pin down the drag off and back, the text during a MouseButtonDblClick and its clearing on release, and a plain move without a held button. For the mode switch, one test should send Enter, change the mode and expect an empty status text, while another should change the mode with no button under the pointer and expect an unrelated message to survive. In EnterHints, a held move should leave the hint alone.

@@ -3,8 +3,9 @@
  * of Qt's own tips. Each button is a QAction with the command as its data, plus a kvadButtonGadget
  * through which its state is read and set. The bar filters the events of the button widgets:
  * CommandOf recovers the command, the hint mode decides whether enter and leave or press and
- * release count, and ShowHint passes the text on. Presses and moves over the bare bar clear the
- * tip directly.
+ * release count, and ShowHint passes the text on. While a button is held in press mode, the text
+ * goes and comes back as the pointer leaves and re-enters it. Presses and moves over the bare bar
+ * clear the tip directly.
  */
 #include "shell/TTipControlBar.h"
 
@@ -40,6 +41,14 @@
 {
     auto* button = qobject_cast<QToolButton*>(watched);
     return button && button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
+}
+
+// A pressed button keeps the mouse until the release, so its moves can lie outside it. isDown
+// would not tell: the filter runs before the button has handled the move.
+bool IsOverButton(QObject* watched, const QMouseEvent* event)
+{
+    auto* button = qobject_cast<QToolButton*>(watched);
+    return button && button->rect().contains(event->pos());
 }
 } // namespace
 
@@ -143,12 +152,23 @@
             ShowHint(0, true);
         break;
     // A press clears the tip in both modes. The status text shown here passes fromPointer as
-    // false, so it does not feed the tip again.
+    // false, so it does not feed the tip again. The second press of a double click arrives as
+    // MouseButtonDblClick only, and the button goes down for it as well.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (fToolTip)
             fToolTip->SetTipText(std::string());
         if (fHintMode == PressHints)
             ShowHint(command, false);
+        break;
+    // The held button pops up when the pointer is dragged off it and goes down again when the
+    // pointer returns; the status text does the same.
+    case QEvent::MouseMove:
+        if (fHintMode == PressHints) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton)
+                ShowHint(IsOverButton(watched, move) ? command : 0, false);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (fHintMode == PressHints)
@@ -243,10 +263,17 @@
 
 void TTipControlBar::SetHintMode(THintMode mode)
 {
+    const bool enterHintsEnd = GetHintMode() == EnterHints && mode == PressHints;
     // The mode is stored first because ApplyHints reads it back through GetHintMode.
     TBasicTipControlBar::SetHintMode(mode);
-    for (kvadButtonGadget* button : fButtons)
+    for (kvadButtonGadget* button : fButtons) {
         ApplyHints(*button);
+        // Press mode ignores the Leave that would clear the hint of the button under the
+        // pointer, so the hint is cleared here in the same way.
+        QWidget* widget = widgetForAction(button->Action());
+        if (enterHintsEnd && widget && widget->underMouse())
+            ShowHint(0, true);
+    }
 }
 
 void TTipControlBar::ApplyHints(kvadButtonGadget& button)
